The recovery property test stops a pass at one randomly drawn operation per iteration, so whole stretches of a pass can go untried in a run. When it does fail, the failing iteration can only be reached by repeating all the earlier ones, and the message does not say how the bytes differ.

Without user edits, every kind of pass should be stopped at each of its changing operations and its files come back. RECOVERY_PROPERTY_ITERATION, set together with RECOVERY_PROPERTY_SEED, should run that one iteration alone. Content mismatches should report sizes and the first differing byte.

The property test draws everything from one std::mt19937 that is seeded once, before the loop. Each iteration picks a pass kind, a set of files, a stop and a partial-write setting from that same stream. This is good for variety, but it has two costs. Coverage of the stop points is left to luck, and an iteration has no meaning apart from the ones that ran before it.

The coverage problem lies in the line that computes stop as 1 plus rng() modulo probe.Count(). The probe tells the test exactly how many changing operations the pass makes, and then the test tries one of them. If a pass makes 40 operations and its kind comes up 25 times in a run, a particular stop is missed with probability (39/40)^25, which is a little over one half. A regression confined to one operation can therefore stay green for several runs before it shows.

The replay problem follows from the shared generator. Suppose seed 7 fails at iteration 140. Today the message names the seed and the iteration, but the loop starts at 0, and the state of rng at iteration 140 is whatever the 140 earlier iterations left in it. The only way back is to run all of them again, which is tedious under a debugger, where I want the first pass I hit to be the interesting one.

For replay I give every iteration a generator of its own, seeded through std::seed_seq from the run's seed and the iteration number. With seed 7 and RECOVERY_PROPERTY_ITERATION set to 140, first is 140 and end is 141, so the loop body runs once and draws the same pass kind, files, stop and edits that iteration 140 of the full run drew. Without that variable, first is 0 and end is kIterations, which stays 150.

I considered keeping the single generator and fast-forwarding it by repeating only the draws. That does not work, because the number of draws depends on what the pass does: the stop is taken modulo the count the probe measured, and the edits probably draw according to the files that are left on disk. Seeding with the sum of seed and iteration would also be simple, but then neighbouring seeds would share almost all their iterations. std::seed_seq mixes the two numbers and avoids that overlap.

One consequence has to be stated plainly: a seed noted down earlier picks a different run from now on, because the draws come from other generators. The name RECOVERY_PROPERTY_SEED and its parsing with strtoul stay as they are, and the seed is still printed at the start. The trace now spells both settings as assignments, so they can be copied straight into the environment.

For coverage I add a second test that leaves the user out and walks through the stops from 1 to the measured count, for every entry of kKinds. Raising kIterations instead would cost time on every run and still guarantee nothing about any single stop. An exhaustive walk with edits as well would multiply the stops by files and kinds of edit, and there the random test is the better tool. The unedited case has a simple, complete expectation: every original file comes back byte for byte.

The walk asks for nothing new from the program. The final check of the random test already demands that a file which was not touched returns exactly, whatever stop was drawn. The walk uses the same passes, two of the same kinds of file with contents from the same Random helper, and the same partial-write values of 0 and 5. Its expectation is the existing one applied to all the stops instead of a sample of them.

The partial-write setting needs a little care. According to FaultyFileSystem, only a failing Write puts a prefix of its data on disk, so for a failed Move or DeleteFile the values 0 and 5 give the same situation. The walk therefore tries 0 first and goes on to 5 only when the failed operation begins with "Write ". That is the same spelling the random test relies on when it works out cutHere. It keeps the extra work to the stops where it can make a difference.

Both tests need the same steps, so I move them into the fixture. CountOperations prepares the folder and runs the pass under a FaultyFileSystem that never fails. StopPass prepares it again and fails the chosen operation with kErrIoDevice, sticky as before, and returns the operation that failed first. FinishAndDecrypt holds the closing sequence: recover, finish any pending encryption with the password, then decrypt whatever store is left. Copying these steps into the second test would invite the two to drift apart.

The returned string replaces the direct calls to fs.FailedOp() in the random test, because the file system object now lives only inside StopPass. That is also safer for lifetimes: ScopedFileSystem is destroyed before the FaultyFileSystem it installed, and the count or the failed operation is read while both still exist. The draw of the stop still comes before the draw of the partial write, so the order of decisions inside an iteration is unchanged.

The messages get more useful as well. At present a mismatch says only that a file did not come back or is no longer what the user left, and the contents are random bytes that nobody wants printed. Difference reports both sizes and the first differing position. For "abc" where "abxd" is expected it says 3 bytes instead of 4, the first difference at byte 2. When one content is a prefix of the other, the position is the length of the shorter one, which points at once to a cut file. For an edited file I describe both places it may legitimately be, the folder and the store, since the check accepts either.

The checks themselves keep their strength. A user's edit may still depart from what was left only when truncated contains the file, and the final loop skips the same touched files as before. ExpectBack compares whole contents with the same equality. The walk returns at the first failing stop, in the same spirit as the HasFailure() condition on the random loop, so one broken step does not flood the output.

The remaining concern is running time. The walk costs at least one prepared folder, one stopped pass and one recovery per stop, plus a decryption wherever a store is left, so I use two small files, one ".txt" and one ".bin" below the subfolder, to keep the counts low. How long this takes on a slow machine still has to be checked. Its contents come from a generator with a fixed seed, so a failure there needs no setting to reproduce: the trace names the kind of pass, and the message gives the stop, the operation and the partial-write value.

@@ -7,8 +7,11 @@
 // into one of them; every such file, and every file nobody edited, comes
 // back byte-exact once the store is fully decrypted.
 //
-// RECOVERY_PROPERTY_SEED picks the run; a failure names the seed and the
-// iteration.
+// A second test leaves the user out and stops every kind of pass at each of
+// its changing operations in turn: every file comes back.
+//
+// RECOVERY_PROPERTY_SEED picks the run, RECOVERY_PROPERTY_ITERATION one
+// iteration of it to run alone; a failure names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +77,27 @@
     for (const wchar_t* suffix : {L".tmp", L".zpwenc0"})
         if (plat::EndsWithNoCase(rel, suffix)) rel.resize(rel.size() - wcslen(suffix));
     return rel;
+}
+
+// The number an environment variable holds; nothing when it is not set.
+std::optional<unsigned> EnvNumber(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    return unsigned(std::strtoul(env, nullptr, 0));
+}
+
+// How `got` departs from `want`, for a failure's message: the contents are
+// random bytes, so only the sizes and the place are worth reading.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at - got.begin());
+}
+
+// Where a pass was stopped, for a failure's message.
+std::string StopText(int stop, int count, const std::string& op, uint32_t partial) {
+    return ", stopped at " + std::to_string(stop) + "/" + std::to_string(count) + " (" + op +
+           "; partial write " + std::to_string(partial) + ")";
 }
 
 class RecoveryPropertyTest : public EngineTest {
@@ -101,6 +125,29 @@
             (void)engine::EncryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_, k.strength));
         else
             (void)engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+    }
+
+    // How many changing operations the pass makes on `files` when nothing
+    // stops it.
+    int CountOperations(const PassKind& k, const Tree& files) {
+        Fresh(k, files);
+        FaultyFileSystem probe;
+        plat::ScopedFileSystem use(probe);
+        RunPass(k);
+        return probe.Count();
+    }
+
+    // The pass on `files`, stopped dead at its `stop`-th changing operation;
+    // a write stopped there still puts `partial` bytes on disk. Returns the
+    // operation that failed.
+    std::string StopPass(const PassKind& k, const Tree& files, int stop, uint32_t partial) {
+        Fresh(k, files);
+        FaultyFileSystem fs;
+        fs.FailAt(stop, plat::kErrIoDevice, /*sticky=*/true);
+        fs.SetPartialWrite(partial);
+        plat::ScopedFileSystem use(fs);
+        RunPass(k);
+        return fs.FailedOp();
     }
 
     // Files a user could reach and edit: not the store's records, nor what
@@ -152,46 +199,56 @@
         WriteFile(path, bytes);
         return bytes;
     }
+
+    // The rest of the work, with the password, then everything out.
+    void FinishAndDecrypt() {
+        engine::RecoveryReport again = engine::Recover(RecoverCtx(folder_, L"", ui_, state_));
+        if (again.pendingStrength)
+            (void)(again.imageOpen
+                       ? engine::ReEncryptAfterImage(Ctx(folder_, plat::Secret(L"pw"), ui_, state_))
+                       : engine::ResumeEncryption(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)));
+        if (store::IsEncryptedFolder(folder_))
+            (void)engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+    }
+
+    // `rel` is in the folder again, with exactly `bytes`.
+    void ExpectBack(const std::wstring& rel, const std::string& bytes, const std::string& what) {
+        const std::string back = ReadFile(plat::JoinPath(folder_, rel));
+        EXPECT_TRUE(back == bytes) << what << ": " << plat::ToUtf8(rel)
+                                   << " did not come back: " << Difference(back, bytes);
+    }
 };
 
 TEST_F(RecoveryPropertyTest, EditedFilesStayAsLeftAndTheRestComesBack) {
-    unsigned seed = std::random_device()();
-    if (const char* env = std::getenv("RECOVERY_PROPERTY_SEED"))
-        seed = unsigned(std::strtoul(env, nullptr, 0));
+    const unsigned seed = EnvNumber("RECOVERY_PROPERTY_SEED").value_or(std::random_device()());
     std::printf("RECOVERY_PROPERTY_SEED=%u\n", seed);
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> only = EnvNumber("RECOVERY_PROPERTY_ITERATION");
     const int kIterations = 150;
-    for (int it = 0; it < kIterations && !HasFailure(); ++it) {
+    const int first = only ? int(*only) : 0;
+    const int end = only ? first + 1 : kIterations;
+    for (int it = first; it < end && !HasFailure(); ++it) {
+        // A generator of its own, so that an iteration draws the same
+        // whether or not others ran before it.
+        std::seed_seq mixed{seed, unsigned(it)};
+        std::mt19937 rng(mixed);
         const PassKind& k = kKinds[rng() % std::size(kKinds)];
         Tree original;
         for (const wchar_t* name : kNames)
             if (rng() % 4) original[name] = Random(rng, 1 + rng() % 2500);
         if (original.empty()) original[kNames[0]] = Random(rng, 700);
         std::string what = std::string(k.name) +
-                           ", RECOVERY_PROPERTY_SEED=" + std::to_string(seed) + ", iteration " +
-                           std::to_string(it);
+                           ", RECOVERY_PROPERTY_SEED=" + std::to_string(seed) +
+                           " RECOVERY_PROPERTY_ITERATION=" + std::to_string(it);
         SCOPED_TRACE(what);
 
         // How many changing operations the pass makes, then the same pass
         // stopped dead at a random one of them.
-        Fresh(k, original);
-        FaultyFileSystem probe;
-        {
-            plat::ScopedFileSystem use(probe);
-            RunPass(k);
-        }
-        ASSERT_GT(probe.Count(), 0);
-        const int stop = 1 + int(rng() % unsigned(probe.Count()));
-        Fresh(k, original);
-        FaultyFileSystem fs;
-        fs.FailAt(stop, plat::kErrIoDevice, /*sticky=*/true);
-        fs.SetPartialWrite(rng() % 2 ? 5 : 0);
-        {
-            plat::ScopedFileSystem use(fs);
-            RunPass(k);
-        }
-        what += ", stopped at " + std::to_string(stop) + "/" + std::to_string(probe.Count()) +
-                " (" + fs.FailedOp() + ")";
+        const int count = CountOperations(k, original);
+        ASSERT_GT(count, 0);
+        const int stop = 1 + int(rng() % unsigned(count));
+        const uint32_t partial = rng() % 2 ? 5u : 0u;
+        const std::string failedOp = StopPass(k, original, stop, partial);
+        what += StopText(stop, count, failedOp, partial);
 
         std::map<std::wstring, std::optional<std::string>> edited;
         std::set<std::wstring> touched, settledEdits, truncated, appendedToCut;
@@ -206,7 +263,7 @@
             // that write's trailer reaching the disk in part: without the
             // password it is settled like one (the original comes back).
             const bool cutHere =
-                fs.FailedOp() == "Write " + plat::ToUtf8(plat::JoinPath(folder_, rel));
+                failedOp == "Write " + plat::ToUtf8(plat::JoinPath(folder_, rel));
             if (how == "truncated" || (how == "appended to" && cutHere))
                 truncated.insert(rel);
             else
@@ -233,7 +290,9 @@
             // ours): it is settled like one, and the original comes back.
             // Any other edit stays as the user left it.
             EXPECT_TRUE(truncated.count(rel))
-                << what << ": " << plat::ToUtf8(rel) << " is no longer what the user left";
+                << what << ": " << plat::ToUtf8(rel) << " is no longer what the user left"
+                << "; in the folder: " << Difference(here, *bytes)
+                << "; in the store: " << Difference(stored, *bytes);
             settledEdits.insert(Logical(rel));
             // Bytes appended and then dropped are named in the log.
             if (appendedToCut.count(rel)) {
@@ -247,18 +306,34 @@
             }
         }
 
-        // The rest of the work, with the password, then everything out.
-        engine::RecoveryReport again = engine::Recover(RecoverCtx(folder_, L"", ui_, state_));
-        if (again.pendingStrength)
-            (void)(again.imageOpen
-                       ? engine::ReEncryptAfterImage(Ctx(folder_, plat::Secret(L"pw"), ui_, state_))
-                       : engine::ResumeEncryption(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)));
-        if (store::IsEncryptedFolder(folder_))
-            (void)engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_));
+        FinishAndDecrypt();
         for (const auto& [rel, bytes] : original) {
             if (touched.count(rel) && !settledEdits.count(rel)) continue;
-            EXPECT_TRUE(ReadFile(plat::JoinPath(folder_, rel)) == bytes)
-                << what << ": " << plat::ToUtf8(rel) << " did not come back";
+            ExpectBack(rel, bytes, what);
+        }
+    }
+}
+
+// Nobody edits anything here, so no stop needs to be left to chance. Two
+// small files, a whole-file and a first-block one, keep the stops few.
+TEST_F(RecoveryPropertyTest, UneditedFilesComeBackFromEveryStop) {
+    std::mt19937 rng(1);  // the same contents in every run
+    const Tree files = {{L"a.txt", Random(rng, 700)}, {L"文档/e.bin", Random(rng, 1900)}};
+    for (const PassKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const int count = CountOperations(k, files);
+        ASSERT_GT(count, 0);
+        for (int stop = 1; stop <= count; ++stop) {
+            for (const uint32_t partial : {0u, 5u}) {
+                const std::string failedOp = StopPass(k, files, stop, partial);
+                (void)engine::Recover(RecoverCtx(folder_, L"", ui_, state_));
+                FinishAndDecrypt();
+                const std::string what = k.name + StopText(stop, count, failedOp, partial);
+                for (const auto& [rel, bytes] : files) ExpectBack(rel, bytes, what);
+                if (HasFailure()) return;
+                // Only a write can reach the disk in part.
+                if (failedOp.rfind("Write ", 0) != 0) break;
+            }
         }
     }
 }
